The hosts can start the whole main run or one of the fatal runs by name, but they cannot stop at a single scenario. Someone working on WRITEAT has to sit through everything after it before the program ends. Giving a main-run scenario's name where a run's name goes should execute the main run from its start, finish after that scenario, and leave the same dumps as a full run does up to that point. Existing run names must keep working as they do. Since names now select runs, a name used twice should stop the build.

RunMain walks the whole MainScenarios table, calls each scenario and writes a dump named after it. The only names a host can choose from are those in Groups, because FindGroup compares the given name with group.Name and returns nullptr when nothing matches. The scenario names therefore exist in the program, but they serve only to name dump files. A developer who has just changed an early scenario can run MAIN to the end or not run that scenario at all.

The obvious wish is to run one scenario alone, but the table rules that out. Its comment says that each scenario starts from the screen the one before left, so a scenario called on its own would begin from a different screen and give a dump that cannot be compared with the one from the main run. The useful unit is a prefix of the main run: everything from the first entry through the named one. The result up to that point is then the same as in the full run.

Inside that prefix, I also considered writing only the last dump. That is wrong because of how notes work: a state dump contains the notes taken since the last dump. If the earlier dumps were skipped, their notes would pile up in the dump of the named scenario, which would no longer match the one from MAIN. So each scenario in the prefix keeps its own dump. The loop body of RunMain moves unchanged into RunThrough, which takes the index of the last scenario, and RunMain becomes a call with the last index of the table.

The hosts already pass the name they are given to FindGroup and hand the result to RunGroup, so the lookup is the right place for the new choice. Neither host needs to change, and neither does the Group struct. FindGroup tries Groups first and only then MainScenarios. For a scenario name it returns a Group carrying that name, a function that runs the prefix, and a null Report. The null Report matters, since it already marks a run that returns, and the emulated host goes by it to decide on the aftermath at exit.

The returned pointer needs storage that outlives the call. One static Group reused for every lookup would be smaller, but a second lookup would silently change what the first pointer refers to. I prefer an array with one slot per scenario, filled in when that scenario is asked for. Two lookups of different names then give two independent groups, and two lookups of the same name give the same one with the same contents. The cost is a few bytes per scenario, which is acceptable even on DOS.

The other awkward point is that Run takes no argument, so one function cannot tell by itself where to stop. A separate function per scenario would solve this, but it would repeat the table in another form. Instead, RunGroup records the group it is about to run, and the function for a shortened run reads the name from there and looks up its index. Using the name rather than the position of the Group in the array means that it would still work if a host passed a copy. FindGroup itself starts nothing and records no choice of run, so looking up a name never affects a run already chosen.

Take WRITEAT, the third entry of MainScenarios. Today FindGroup("WRITEAT") compares it with MAIN, OPEN10, CLOSE0, SAVE10 and RESTORE0, finds no match and returns nullptr, so there is nothing to run. With the new lookup, the search in Groups ends at GroupCount and the search in MainScenarios gives index 2. RunGroup then runs StartState, Init and WriteAtPositions, writes START.TXT, INIT.TXT and WRITEAT.TXT, and returns 0. No later scenario is called.

For comparison, FindGroup("OPEN10") returns the second entry of Groups both before and after, since Groups is searched first and its order does not change. FindGroup("WRITE") still returns nullptr, because Same accepts a name only when both strings end together, so a prefix of WRITEAT does not count. Case still counts as well. Asking for RESTORED, the last entry, does the same work as MAIN, which is a sensible limit of the feature.

Once scenario names select runs, duplicates become a real hazard. A scenario that shared its name with a group could never be reached, because the group would win. Two scenarios with the same name would make the run stop at the first of them, and their dumps would overwrite each other too. I want this caught when somebody extends a table, not when a run looks odd. Every name is known while compiling, so a static_assert over both tables is the natural check, and it costs the DOS program nothing at run time.

That check requires the tables to be readable in constant expressions. A const array of structs is not enough for that, so MainScenarios and Groups become constexpr, and so does Same. Groups is already declared as extern const in its header, which means that the constexpr definition keeps its external linkage and its type, and other files see the same array. The addresses of the scenario functions are constant expressions even though the functions are defined elsewhere. A small template that finds an entry by Name serves both tables, in the lookup and in the check.

Groups and GroupCount keep their contents, so code that goes through them sees only the existing runs and not the scenario names. I leave it that way, because something that loops over Groups to run everything would otherwise repeat the start of the main run many times. One limit remains as it is for MAIN: WriteFatalAftermath expects a group with a report, so a scenario name makes no sense there. Whether the DOS host guards against that for MAIN still has to be checked, but a scenario's group is in the same position as MAIN's, with a null Report.

A test should pin down that a run named after an early scenario writes exactly the dumps through that scenario, and that each equals its counterpart from MAIN. It should also confirm that the five existing names still give their own entries, that an unknown name still gives nullptr, and that two lookups of different scenarios return groups with different names. The uniqueness rule needs no test of its own, because the build enforces it: the names in the tables today are distinct, so it compiles as it stands.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of scenarios for the main run and the table of program runs that the hosts
  * choose from by name. The main run calls its scenarios in table order and dumps the state after
- * each, so moving an entry changes the screen that later ones start from. A fatal run is expected
- * to end the program inside its scenario, and its screen is checked and dumped separately
- * afterwards.
+ * each, so moving an entry changes the screen that later ones start from. A host may also choose a
+ * scenario of the main run by name: that is a partial run, the main run ended after that scenario.
+ * A fatal run is expected to end the program inside its scenario, and its screen is checked and
+ * dumped separately afterwards.
  */
 #include "scenarios.h"
 
@@ -18,12 +19,14 @@
 namespace {
 
 struct Scenario {
-  const char* Name;  // at most 8 characters: it names the dump on DOS
+  // At most 8 characters: it names the dump on DOS, and the partial run that ends here.
+  const char* Name;
   void (*Run)();
 };
 
-// In order: each starts from the screen the one before left.
-const Scenario MainScenarios[] = {
+// In order: each starts from the screen the one before left. constexpr for the check of the names
+// below.
+constexpr Scenario MainScenarios[] = {
     {"START", StartState},
     {"INIT", Init},
     {"WRITEAT", WriteAtPositions},
@@ -50,6 +53,7 @@
     {"NINE", NineOpen},
     {"RESTORED", Restored},
 };
+constexpr uint8_t ScenarioCount = sizeof MainScenarios / sizeof MainScenarios[0];
 
 // Does not check the size of `name`: 8 characters, the dot, 3 of extension and the terminator fill
 // the callers' 13 bytes exactly.
@@ -63,8 +67,12 @@
   name[n] = '\0';
 }
 
-void RunMain() {
-  for (const Scenario& scenario : MainScenarios) {
+// Runs the scenarios from the first through the one at index `last`, each with its dump. The ones
+// before `last` are needed too: they leave the screen it starts from, and their dumps take up
+// their notes, which would otherwise land in its own.
+void RunThrough(uint8_t last) {
+  for (uint8_t i = 0; i <= last; ++i) {
+    const Scenario& scenario = MainScenarios[i];
     scenario.Run();
     char name[13];
     FileName(name, scenario.Name, "TXT");
@@ -72,7 +80,9 @@
   }
 }
 
-bool Same(const char* a, const char* b) {
+void RunMain() { RunThrough(ScenarioCount - 1); }
+
+constexpr bool Same(const char* a, const char* b) {
   while (*a != '\0' && *a == *b)
     ++a, ++b;
   // Equal only if both stopped at their ends: "SAVE" against "SAVE10" stops at the terminator and
@@ -80,11 +90,29 @@
   return *a == *b;
 }
 
+// The index of the first entry called `name` in `table`, or the table's length.
+template <typename Entry, uint8_t Count>
+constexpr uint8_t IndexOf(const Entry (&table)[Count], const char* name) {
+  uint8_t i = 0;
+  while (i < Count && !Same(table[i].Name, name))
+    ++i;
+  return i;
+}
+
+// A group for each partial run, at the index of its last scenario. FindGroup fills in the one it
+// is asked for.
+Group PartialRuns[ScenarioCount];
+
+// Set by RunGroup: a group's Run takes no argument, and a partial run has to know its name.
+const Group* Running = nullptr;
+
+void RunPartial() { RunThrough(IndexOf(MainScenarios, Running->Name)); }
+
 }  // namespace
 
 // A null report marks a run that returns; the emulated host goes by it to take the aftermath at
-// exit.
-const Group Groups[] = {
+// exit. Partial runs are not listed here; FindGroup makes their groups.
+constexpr Group Groups[] = {
     {"MAIN", RunMain, nullptr, 0},
     {"OPEN10", OpenTenth, "OpenWindow virhe. OpenWindowInd = 10", 1},
     {"CLOSE0", CloseNone, "CloseWindow virhe. OpenWindowInd = 0", 1},
@@ -93,14 +121,35 @@
 };
 const uint8_t GroupCount = sizeof Groups / sizeof Groups[0];
 
+namespace {
+
+// A name must pick out one run: a scenario called like a group could not be reached, and of two
+// scenarios with one name the first would end the run.
+constexpr bool NamesAreUnique() {
+  for (uint8_t i = 0; i < ScenarioCount; ++i) {
+    if (IndexOf(MainScenarios, MainScenarios[i].Name) != i) return false;
+    if (IndexOf(Groups, MainScenarios[i].Name) != GroupCount) return false;
+  }
+  for (uint8_t i = 0; i < GroupCount; ++i) {
+    if (IndexOf(Groups, Groups[i].Name) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two scenarios or groups have the same name");
+
+}  // namespace
+
 const Group* FindGroup(const char* name) {
-  for (const Group& group : Groups) {
-    if (Same(group.Name, name)) return &group;
-  }
-  return nullptr;
+  const uint8_t group = IndexOf(Groups, name);
+  if (group < GroupCount) return &Groups[group];
+  const uint8_t last = IndexOf(MainScenarios, name);
+  if (last == ScenarioCount) return nullptr;
+  PartialRuns[last] = {MainScenarios[last].Name, RunPartial, nullptr, 0};
+  return &PartialRuns[last];
 }
 
 int RunGroup(const Group& group) {
+  Running = &group;
   group.Run();
   return 0;
 }
